On a slip whose line grid runs over several pages, the 小計 under the grid covers only the rows of its own page. Whoever holds page 2 or 3 has to add the page subtotals by hand to see what the lines come to so far, or to check them against the totals on the first page. From a copy's second page on, the parts and labour sums of all rows up to and including that page should also be printed, labelled 累計, beside the 小計. First pages and work orders should print as they do now.

lineTable adds up two sums while it draws the rows, parts and labour, and both start at zero on every page. The comment above them says so plainly: the subtotal covers only this page's rows, not a running total across pages. paintPage draws the totals or the inspection block only when at.pageInCopy is 1, so a later page ends with its own subtotal. Nothing on that page relates its figures to the rows before it, and this is the gap I want to close.

Take a delivery note with 35 rows, each with 2,000 in the parts column and 1,000 in the labour column. A page holds 30 rows, so page 1 shows a 小計 of 60,000 and 30,000, and page 2 shows 10,000 and 5,000. Today those are the only sums under the grid on page 2. With the change, page 2 still shows 10,000 and 5,000 as 小計, and beside it a 累計 of 70,000 and 35,000. On the last page of a copy the 累計 therefore covers every row, which is the figure a reader wants to compare with the first page.

The running sums have to be computed from the rows themselves, not kept as a member between calls. paintPage takes a page number, and a preview or a partial print can probably ask for page 2 without painting page 1 first. A value carried over from the previous call would then be wrong, and it would also run on from one copy into the next. So lineTable first adds the rows before first, the index of the page's first row, and then adds the page's own rows as it draws them. I cap that first loop at m_data.rows.size(), in line with the bounds check the drawing loop needs for a last page that is not full.

Both sums must count a cell in the same way. The present lines call cellAmount with SlipLines::broughtInText() for parts and SlipLines::serviceText() for labour, so a cell that reads 持ち込み or サービス adds nothing. I put these two calls into a small local struct with an add function and use it for the page's sums and for the running ones. The subtotal keeps its values, and the two figures cannot drift apart because of a different rule for the words. I could take the slip's stored totals for the last page instead, but they would not help on a middle page, and they would not be built from the cells the reader sees.

For the position, a second row directly under the 小計 would line up with the grid's columns. However, it would reach from 2340 to 2390, and on later pages I prefer to leave the space below the present row empty, since the totals belong to the first page. The strip to the left of the 小計 has the same height and enough room. The existing box is 640 wide, from 1360 to 2000, so a second one starting at 710 ends at 1350 and leaves a gap of 10 between the two frames.

Since both boxes have the same shape, I draw them with one lambda that takes the left edge, the label and the sums. With 1360 as the left edge, its offsets give the coordinates used now: dividers at 1520 and 1760, and amounts right-aligned to 1750 and 1990. The 小計 thus keeps its place, its font and its thick frame. The condition for the 累計 is pageInCopy > 1, because on a first page it would only repeat the 小計. Work orders return before either box is drawn, so they get neither.

A running sum of zero goes through T::amount like the subtotal and prints as nothing, which is consistent with the box beside it. The cast to int stays safe as long as the whole slip is within its limit: SlipLines::kTotalLimit is 99,999,999, and the comment in the loop says that the lines are checked before printing. Two comments also need attention: the one in paintPage that says later pages end at the grid and its subtotal, and the summary at the top of the file.

A test should paint page 2 of a 35-row delivery note and find ink in the strip from 710 to 1350 below the grid, and find that strip empty on page 1 and on page 2 of a work order of the same length. It should also paint page 2 on its own and after page 1 and get the same image both times, which pins down that no state is carried between calls. A row with 持ち込み on page 1 is worth including, because it must leave the 累計 on page 2 unchanged.

@@ -2,7 +2,8 @@
  * Draws the printed slip one page at a time onto a given QPainter through PageCanvas. paintPage
  * turns a page number into a copy and a page within that copy through SlipPrintPages and takes
  * that copy's Look. It then draws the title, the shop on customer copies, the addressee, the three
- * header tables, the line grid with its page subtotal and the edge marks. On a copy's first page
+ * header tables, the line grid with its page subtotal (joined by a running total from a copy's
+ * second page on, except on work orders) and the edge marks. On a copy's first page
  * it adds the totals or the inspection block, and the invoice strip. table and labelCell share one
  * rule: in colour ink a header is filled with the copy colour and lettered white, otherwise
  * lettered black, and each leaves the text colour black. Fonts are built once in the constructor.
@@ -135,7 +136,7 @@
     lineTable(canvas, look, kind, at.pageInCopy);
     marks(canvas, SlipPrintPages::forCustomer(kind, at.copy));
     // Only the first page of each copy carries the lower block; later pages end at the grid and
-    // its subtotal.
+    // the sums right under it.
     if (at.pageInCopy == 1) {
         if (kind == WorkOrder)
             inspectionBlock(canvas, lookOf(1));
@@ -377,9 +378,21 @@
         canvas.line(kLeft, y, kRight, y, thin);
     }
 
-    // The subtotal covers only this page's rows, not a running total across pages.
-    qint64 parts = 0;
-    qint64 labour = 0;
+    struct Sums {
+        qint64 parts = 0;
+        qint64 labour = 0;
+        void add(const std::array<QString, 7>& cells)
+        {
+            parts += cellAmount(cells[SlipLines::PartsColumn], SlipLines::broughtInText());
+            labour += cellAmount(cells[SlipLines::LabourColumn], SlipLines::serviceText());
+        }
+    };
+    // The subtotal covers only this page's rows; the running total starts with the rows of the
+    // copy's earlier pages, added afresh because any page may be painted on its own.
+    Sums onPage;
+    Sums running;
+    for (size_t row = 0; row < std::min(size_t(first), m_data.rows.size()); ++row)
+        running.add(m_data.rows[row]);
     canvas.setFont(m_text);
     canvas.setTextColour(Qt::black);
     for (int i = 0; i < SlipPrintPages::kRowsPerPage; ++i) {
@@ -398,8 +411,8 @@
         canvas.text(box(1770, 1990, y1, y2), cells[SlipLines::LabourColumn], Qt::AlignRight);
         // The lines were checked against their limits before printing, so
         // the sums stay far inside the range.
-        parts += cellAmount(cells[SlipLines::PartsColumn], SlipLines::broughtInText());
-        labour += cellAmount(cells[SlipLines::LabourColumn], SlipLines::serviceText());
+        onPage.add(cells);
+        running.add(cells);
     }
 
     // Work orders print no subtotal row.
@@ -407,14 +420,21 @@
         return;
     const double y1 = kLinesBottom;
     const double y2 = kLinesBottom + 50;
-    // The subtotal row hangs just below the grid, under the amount and labour columns only.
-    labelCell(canvas, look, box(1360, 1520, y1, y2), QStringLiteral("小  計"), Qt::AlignHCenter);
-    canvas.setFont(m_text);
-    canvas.text(box(1530, 1750, y1, y2), T::amount(int(parts)), Qt::AlignRight);
-    canvas.text(box(1770, 1990, y1, y2), T::amount(int(labour)), Qt::AlignRight);
-    canvas.line(1520, y1, 1520, y2, thin);
-    canvas.line(1760, y1, 1760, y2, thin);
-    canvas.frame(box(1360, 2000, y1, y2), PageCanvas::pen(look.colour, PageCanvas::kThick));
+    // A label, the parts sum and the labour sum in one frame 640 wide from x on.
+    const auto sumBox = [&](int x, const QString& label, const Sums& sums) {
+        labelCell(canvas, look, box(x, x + 160, y1, y2), label, Qt::AlignHCenter);
+        canvas.setFont(m_text);
+        canvas.text(box(x + 170, x + 390, y1, y2), T::amount(int(sums.parts)), Qt::AlignRight);
+        canvas.text(box(x + 410, x + 630, y1, y2), T::amount(int(sums.labour)), Qt::AlignRight);
+        canvas.line(x + 160, y1, x + 160, y2, thin);
+        canvas.line(x + 400, y1, x + 400, y2, thin);
+        canvas.frame(box(x, x + 640, y1, y2), PageCanvas::pen(look.colour, PageCanvas::kThick));
+    };
+    // The subtotal hangs just below the grid, under the amount and labour columns; the running
+    // total stands to its left, and not on a first page, where it would only repeat the subtotal.
+    sumBox(1360, QStringLiteral("小  計"), onPage);
+    if (pageInCopy > 1)
+        sumBox(710, QStringLiteral("累  計"), running);
 }
 
 void SlipPrintout::marks(PageCanvas& canvas, bool folds)
